The crash-dump discovery tests say that the dump build detects no interrupt mode, but they check this for legacy interrupts and MSI-X only. MSI, with one message or several granted, is untested, and so is an MSI or MSI-X capability that is listed but not enabled. The memory carving is checked for MSI-X alone, and nothing checks that it ends inside the uncached block. Please cover these interrupt set-ups for both the detection and the carving checks, report each set-up as its own test, and hold each to the port driver's rules.

The claim under test is that discovery in the dump build does not look at how the controller offers its interrupts. InterruptModeIsNotDetected checks it by looping over model::InterruptMode::Legacy and model::InterruptMode::Msix. The model's enum has a third value, Msi, which the loop leaves out. That is the mode in which a vector count is easiest to pick up by mistake, because the system grants a number of messages that the driver could read from the capability.

The carving test has a narrower view still. SmallRegionsAreCarvedByTheSameRules calls bringUp() without an argument, so it runs with the default, MSI-X. The mode parameter of bringUp looks like the intended way to vary this, yet neither this call nor the one in ExtensionIsTheDumpCard passes it, and the interrupt test builds its own controller instead. If the dump build began to size something by a detected vector count, the carving checks would see the result for one mode only.

There is a second gap in the loop. It creates a hbatest::Bench named b for each mode, calls b.pd().finish() at the end, and then lets b go without reading b.violations() or b.modelErrors(). The base fixture DriverTest reads both in TearDown, but for its own member bench, which this test leaves idle. A broken port-driver rule in one of the loop's runs would therefore be recorded and never reported.

The smallest repair would be to add Msi to the loop's initializer list and two more expectations after finish(). I decide against that, because the carving test would need the same loop around a much longer body, and a failure inside a loop does not say which mode it belongs to without extra tracing. Value-parameterised tests solve this at once: every case gets a fresh fixture, so the reason for the separate bench disappears, and TearDown checks the bench that the case really used.

The cases go into a small table of InterruptCase entries: legacy, MSI with one message, MSI with eight messages, MSI disabled, MSI-X and MSI-X disabled. Eight messages are expressed as msiEnabledLog2 = 3, since the model takes the count as an exponent, and its default msiCapableLog2 is also 3, so the grant stays within what the device advertises. The disabled cases use capabilityDisabled, which the model describes as a capability that is listed but not enabled. I leave loopCapabilityList out: it describes a faulty device, and whether the dump build walks the capability list for some other purpose still has to be checked.

bringUp changes from taking an interrupt mode to taking a whole model::ControllerConfig, with the default configuration when nothing is passed. A mode alone cannot express the granted messages or the disabled capability, and two more parameters would only copy fields that the configuration already has. ExtensionIsTheDumpCard keeps calling bringUp() and still gets the model's default, which is MSI-X, so that test runs as before. DumpInterruptCaseTest derives from the existing fixture and turns its parameter into such a configuration.

One detail must not get weaker in the move. The loop uses ASSERT_EQ for load and find, so a failed load ends the test before the card is read. bringUp can only use EXPECT_EQ, because it returns a value. Both parameterised tests therefore follow the call with ASSERT_FALSE(HasFailure()), which stops them when either step has failed and keeps them from reading a card that may not exist.

Take MSI with eight messages as an example. Today no test here runs it at all. With the new table, interruptMode and vectorsAllocated are both expected to be 0, and bits 8 to 15 of interruptVectorInfo are expected to hold 1. If the driver ever took the granted count, a word such as 0x0800 would give 8 from the shift and mask, and the case would fail under the name MsiEightMessages. A word of 0x0100 gives 1 and passes.

MSI-X disabled is the opposite example: here the capability is present, but the system has not turned it on. A detecting driver would have to tell this apart from enabled MSI-X, whereas the dump build should give exactly the same values as for legacy interrupts. Both cases expect mode 0, count 0, a configured count of 1 and dfl_hw_odr_is_our_interrupt as the interrupt test. All the expectations are literally the ones that the loop applies to its two modes, so the new cases add inputs and do not change what is demanded.

Since the carving now runs for each set-up, I also want it tied to the memory that the driver really received. The loop over the cached regions leaves p at the end of the last region, but nothing compares that end with anything. The stand-in's Adapter records uncachedPhysical and uncachedLength, so the test can require that the block starts no lower than the extension and that p does not pass its end. For an extension at 0x140000000 of 0x3000 bytes, an end of 0x140003000 passes and 0x140003001 fails. The comparison has to be EXPECT_LE, because p is the first address after the last region and a block that is filled exactly is correct.

The way the cases are reported deserves some care. Without help, GoogleTest prints a parameter struct as raw bytes, and here those would include a pointer that can differ from run to run. A short PrintTo writes the case's name instead, and the name generator passed to INSTANTIATE_TEST_SUITE_P uses the same string, so the listing and the failure text agree. The names contain letters only, as GoogleTest allows just alphanumeric characters there. The generator's argument is called caseInfo, because the macro probably uses info itself and a shadowing warning would be a nuisance.

The visible effect is that the two tests now belong to the parameterised suite and each appears once per set-up, so a filter that spells out their full old names would need adjusting. I expect the driver to pass as it stands: its dump build is meant to use fixed defaults, and neither the interrupt values nor the layout should depend on what the controller offers. The existing Legacy and MSI-X cases already check that for the interrupt values. What the tests should pin down from here on is that a granted message count or a disabled capability makes no difference either.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "controller/dfl_lifecycle.h"
 #include "osi_card.h"
@@ -20,13 +22,45 @@
   protected:
     // Uses EXPECT because the ASSERT macros need a function returning void, and this one hands
     // back the card.
-    Card_t* bringUp(model::InterruptMode mode = model::InterruptMode::Msix) {
-        model::ControllerConfig config;
-        config.interruptMode = mode;
+    Card_t* bringUp(const model::ControllerConfig& config = {}) {
         bench.addController(config);
         EXPECT_EQ(bench.load(/*dump=*/true), STATUS_SUCCESS);
         EXPECT_EQ(bench.find(), SP_RETURN_FOUND);
         return bench.card<Card_t>();
+    }
+};
+
+// One way the controller can offer its interrupts.
+struct InterruptCase {
+    const char* name;
+    model::InterruptMode mode;
+    unsigned msiEnabledLog2; // the MSI messages granted, as an exponent
+    bool capabilityDisabled; // listed but not enabled
+};
+
+// Names the case in listings and failures, where its raw bytes would say nothing.
+void PrintTo(const InterruptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const InterruptCase kInterruptCases[] = {
+    {"Legacy", model::InterruptMode::Legacy, 0, false},
+    {"MsiOneMessage", model::InterruptMode::Msi, 0, false},
+    {"MsiEightMessages", model::InterruptMode::Msi, 3, false},
+    {"MsiDisabled", model::InterruptMode::Msi, 0, true},
+    {"Msix", model::InterruptMode::Msix, 0, false},
+    {"MsixDisabled", model::InterruptMode::Msix, 0, true},
+};
+
+class DumpInterruptCaseTest : public DumpDiscoveryTest,
+                              public ::testing::WithParamInterface<InterruptCase> {
+  protected:
+    Card_t* bringUpCase() {
+        model::ControllerConfig config;
+        config.interruptMode = GetParam().mode;
+        config.msiEnabledLog2 = GetParam().msiEnabledLog2;
+        config.capabilityDisabled = GetParam().capabilityDisabled;
+        return bringUp(config);
     }
 };
 
@@ -40,29 +74,21 @@
 
 // The dump build detects no interrupt mode: the count stays 0 and becomes
 // one vector with the doorbell operations.
-TEST_F(DumpDiscoveryTest, InterruptModeIsNotDetected) {
-    // Each mode gets a bench of its own, so the second load does not start from the state the
-    // first one left.
-    for (auto mode : {model::InterruptMode::Legacy, model::InterruptMode::Msix}) {
-        hbatest::Bench b;
-        model::ControllerConfig config;
-        config.interruptMode = mode;
-        b.addController(config);
-        ASSERT_EQ(b.load(true), STATUS_SUCCESS);
-        ASSERT_EQ(b.find(), SP_RETURN_FOUND);
-        const DflRoot_t& root = b.card<Card_t>()->root;
-        EXPECT_EQ(root.hwMgr.interruptMode, 0u);
-        EXPECT_EQ(root.hwMgr.vectorsAllocated, 0u);
-        // Bits 8 to 15 hold the vector count used by the configuration: 1, although
-        // vectorsAllocated stays 0.
-        EXPECT_EQ((root.dflConfig.interruptVectorInfo >> 8) & 0xFF, 1u);
-        EXPECT_EQ(root.hwMgr.interruptOps.isOurInterrupt, dfl_hw_odr_is_our_interrupt);
-        b.pd().finish();
-    }
+TEST_P(DumpInterruptCaseTest, InterruptModeIsNotDetected) {
+    Card_t* pCard = bringUpCase();
+    ASSERT_FALSE(HasFailure());
+    const DflRoot_t& root = pCard->root;
+    EXPECT_EQ(root.hwMgr.interruptMode, 0u);
+    EXPECT_EQ(root.hwMgr.vectorsAllocated, 0u);
+    // Bits 8 to 15 hold the vector count used by the configuration: 1, although
+    // vectorsAllocated stays 0.
+    EXPECT_EQ((root.dflConfig.interruptVectorInfo >> 8) & 0xFF, 1u);
+    EXPECT_EQ(root.hwMgr.interruptOps.isOurInterrupt, dfl_hw_odr_is_our_interrupt);
 }
 
-TEST_F(DumpDiscoveryTest, SmallRegionsAreCarvedByTheSameRules) {
-    Card_t* pCard = bringUp();
+TEST_P(DumpInterruptCaseTest, SmallRegionsAreCarvedByTheSameRules) {
+    Card_t* pCard = bringUpCase();
+    ASSERT_FALSE(HasFailure());
     const DflRoot_t& root = pCard->root;
     // The size functions get a zeroed root with a copy of the configuration, so the totals are
     // worked out afresh and the live root stays as it was carved.
@@ -87,6 +113,11 @@
         EXPECT_EQ(physOf(*r.mem), alignUp(p, r.mem->alignment)) << r.name;
         p = physOf(*r.mem) + r.mem->totalLength;
     }
+    // p is now the end of the last region: the carving must stay inside the uncached extension
+    // that the driver was given.
+    const standin::Adapter& adapter = bench.adapter(0);
+    EXPECT_GE(blockPhys, adapter.uncachedPhysical);
+    EXPECT_LE(p, adapter.uncachedPhysical + adapter.uncachedLength);
     // The one-byte trace still takes its alignment pad.
     EXPECT_EQ(root.commMgr.memTrace.totalLength, 1u);
     // These counts pin the small defaults; the dynamic DMA area, for one, comes to 16 * 128 = 2048
@@ -112,4 +143,10 @@
     EXPECT_EQ(root.bindingCapacity, 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(InterruptOffers, DumpInterruptCaseTest,
+                         ::testing::ValuesIn(kInterruptCases),
+                         [](const ::testing::TestParamInfo<InterruptCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
 } // namespace
